The pixel comparison in the mirroring test is hard to read. It spells out the same rowstride arithmetic for the picture, the reference and the mirror, and it folds the channel differences into two flags that are then added to integer counts. Make it plain which pixels are compared and when two of them count as equal, with the same tolerance and the same counts, so that the test's verdicts are easy to trust.

For each pixel, `compare` forms three raw pointers, `a`, `b` and `m`, each from `get_pixels()`, `get_rowstride()` and the channel count `n`. It then walks the channels with an index, accumulates two booleans with `|=`, and adds those booleans to the `int` fields of `Likeness`. The result is correct, but the reader has to check three nearly identical address expressions and two nearly identical difference expressions. A slip in one of them, such as the reference's rowstride used with the mirror's pixels, would be easy to miss and would quietly distort a count.

The loop mixes two separate questions: where a pixel's channels lie, and whether two pixels are close enough. I give each its own small function. `pixelAt` returns a `std::span<const guint8>` over the channels at (x, y), and `alike` applies `std::equal` to two such spans with the tolerance as its predicate. The loop then says only that a pixel which is not alike adds one to `asIs` or to `mirrored`. A lambda inside `compare` for the address alone would remove the repeated arithmetic, but it would leave the channel loop and the two flags in place. A span also carries its length, so the channel count no longer has to travel beside a bare pointer. The defaulted comparison operators in the program's headers already require C++20, so `std::span` is available.

The boundary must not move. At present a channel differs when `std::abs(a[k] - b[k]) > 40`, so the predicate has to accept `<= 40`. With channel values 100 and 140 the distance is 40: the present condition is false, and the new predicate is true, so neither form counts that channel. With 100 and 141 the distance is 41, and both forms count the pixel. The predicate takes its arguments as `int`, so the subtraction stays signed, as it is today after integer promotion.

A pixel must still count once however many channels differ. Take a picture pixel of (100, 100, 100) against a reference pixel of (141, 160, 100). Today `differs` becomes true at the first channel, stays true, and adds 1 to `asIs`. With `std::equal` the first channel already decides the answer, and `asIs` again grows by 1. Row padding matters too: with three channels, a width of 5 and a rowstride of 16, pixel (1, 2) starts at byte 35, not at byte 33, so `pixelAt` has to use the rowstride of the picture it is given. The comment about padding belongs there.

`compare` still needs pictures of equal size and channel count, and its comment about that remains true. For such pictures both counts come out as before, so the thresholds that the test places on them need no adjustment. The existing cases exercise the function for the built, switched and switched-back pictures, which probably makes a separate test of the helpers unnecessary. Apart from the functions themselves, only the standard headers for `std::equal` and `std::span` are needed.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "app/theme/theme_applier.h"
@@ -32,28 +34,30 @@
   int mirrored = 0;
 };
 
+// The channels of the pixel at (x, y). Rows may be padded at their end, so a row is reached by the
+// picture's own rowstride rather than by width times channels.
+std::span<const guint8> pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  const int n = picture->get_n_channels();
+  return {picture->get_pixels() + y * picture->get_rowstride() + x * n, static_cast<std::size_t>(n)};
+}
+
+// Whether every channel of two pixels is the same within the tolerance: channel values 100 and 140
+// still pass as equal, 100 and 141 do not.
+bool alike(std::span<const guint8> a, std::span<const guint8> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int p, int q) { return std::abs(p - q) <= 40; });
+}
+
 // Needs two pictures of the same size and channel count: the bounds come from `picture`, and the
 // same x and y then index the reference and its mirror.
 Likeness compare(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Glib::RefPtr<Gdk::Pixbuf>& reference) {
   Likeness out;
   const auto mirror = reference->flip(true);
-  const int n = picture->get_n_channels();
   for (int y = 0; y < picture->get_height(); ++y) {
     for (int x = 0; x < picture->get_width(); ++x) {
-      // Rows may be padded at their end, so each pixbuf is stepped by its own rowstride rather
-      // than by width times channels.
-      const guint8* a = picture->get_pixels() + y * picture->get_rowstride() + x * n;
-      const guint8* b = reference->get_pixels() + y * reference->get_rowstride() + x * n;
-      const guint8* m = mirror->get_pixels() + y * mirror->get_rowstride() + x * n;
-      bool differs = false, differsMirrored = false;
-      for (int k = 0; k < n; ++k) {
-        // A pixel counts once however many of its channels differ. Channel values 100 and 140
-        // still pass as equal, 100 and 141 do not.
-        differs |= std::abs(a[k] - b[k]) > 40;
-        differsMirrored |= std::abs(a[k] - m[k]) > 40;
-      }
-      out.asIs += differs;
-      out.mirrored += differsMirrored;
+      // A pixel counts once however many of its channels differ.
+      const auto pixel = pixelAt(picture, x, y);
+      if (!alike(pixel, pixelAt(reference, x, y))) ++out.asIs;
+      if (!alike(pixel, pixelAt(mirror, x, y))) ++out.mirrored;
     }
   }
   return out;
